VPluginLoader tracks an open library as a handle, a metadata pointer and a factory pointer that load(), unload() and the destructor each manage by hand. The library is closed in three different places, and the test of a factory plus its metadata is written once for linked-in plug-ins and again for loaded ones. A later change to one copy can easily miss another and leave a library open or a stale pointer behind. Please simplify this so that closing and validation each have one home. Results, error texts and the rule about instances already given out must stay exactly as they are.

The private object describes an open library with three separate fields: handle, metaData and instanceFunction. They are only meaningful together. load() fills all three after its check has passed, and unload() calls dlclose() and then sets each one back to nullptr. Nothing in the types says that the three belong together, so that rule exists only in the bodies of these functions.

dlclose() is called in three places. The destructor calls it when a handle exists and no instance was given out, load() calls it when a library opens but is not a valid plug-in, and unload() calls it before resetting the fields. Each call is correct today. The weakness is that any new early return in load() placed after dlopen() would have to remember the call as well, and any new field would have to be reset in unload().

The validity test is duplicated in a similar way. vRegisterStaticPlugin() rejects an entry when plugin.instance is null or validMetaData() fails, and load() applies the same two conditions to the symbols it looked up, only in the other order. The question is the same in both places: is this pair of factory and metadata usable? VStaticPlugin already holds exactly that pair, with the members instance and metaData, so one predicate over a VStaticPlugin can answer it for both callers.

There is a smaller repetition in the error handling. Three branches of load() and two branches of unload() assign errorString and then return false. A small helper on the private object that stores the reason and returns false turns each of those into one return statement. I keep every message at the point where the failure is detected, so the text still sits next to its condition.

For ownership I choose std::unique_ptr with a deleter that calls dlclose(), placed in a small struct next to the VStaticPlugin pair. The struct then moves as a unit, and assigning an empty one both closes the library and clears the two pointers. It needs no hand-written destructor or move operations, because the generated ones already do the right thing. A null pointer never reaches the deleter, so a failed dlopen() does not lead to a dlclose() call.

The alternative that the code itself suggests is a close() function on the private object that does what unload() does now. It would serve unload() and the destructor, but not load(): there the handle is still a local variable, because nothing may be stored in d before the check passes. The rejection branch would keep its own dlclose(), and that is the branch where an omission is easiest to make. Ownership by type covers the local library and the stored one in the same way.

Reusing VStaticPlugin for a library found on disk is slightly awkward by name. I still prefer it to a second struct with the same two members, because a second struct would need a conversion or a second overload of the predicate. A comment on the new struct says what the pair means there. The type comes from vplugin.h and stays untouched.

The destructor needs the most care. Today it closes the library only if no instance was given out, since the code of that instance may still run. With an owning handle, deleting the private object would close the library by default, so the exception has to be stated: when instanceGiven is set, the destructor releases the handle first and the library stays open. instanceGiven is set only after load() has succeeded, and unload() refuses from then on, so there is a handle to release in that case.

Take a file name that refers to an ordinary shared library, say libplain.so, which opens but exports neither plug-in symbol. Under the present lines dlsym() gives null for both, the condition holds, dlclose() runs and errorString becomes "The file 'libplain.so' is not a valid plug-in". Under the new lines the predicate fails on the null factory, the same text is stored, false is returned, and the local object closes the library as it goes out of scope. The only shift is that the text is now stored before the library is closed, and the text does not depend on that order.

Now take a valid plug-in that is loaded and then unloaded twice without asking for an instance. The first unload() returns true in both versions and leaves a null handle and null pointers, now through a single assignment of an empty struct. The second one finds nothing loaded, stores "The plug-in is not loaded" and returns false, as it does today. An empty file name likewise still ends with "The plug-in file name is empty" before dlopen() is reached.

In instance() the two outcomes become one branch on the object that the factory returned. A real object sets instanceGiven; a null one records "The plug-in did not create an instance" and leaves instanceGiven as it was. Leaving it alone matters: if an earlier call gave out an object and a later call returns null, the flag must stay true, so I must not simply assign the result of the null test to it. The function then returns the object, which is null in the failure case just as before.

className() currently tests the pointer before converting it, which makes it differ from iid() for no real benefit. VString::fromUtf8() is documented to give a null string for a null pointer, and a null string is also what the VString() branch gives. Dropping the extra test therefore leaves the result the same for a record without a class name. The comment in the validity check says that className() handles null itself, so it has to be reworded to name the conversion instead.

dlerror() is still read straight after the failed dlopen(), before any other dl call could replace its message, and the fallback "unknown error" stays. On success errorString is still cleared only when a library has just been opened; a load() on a loader that is already loaded returns true early and leaves errorString alone. The std::unique_ptr and std::move that I use call for the memory and utility headers.

The existing plug-in tests already cover the important contract: the same object comes back from a second instance() call, unload() refuses after that, and a failed loader reports itself as not loaded with an error text. Beyond those, a useful test would load a valid plug-in, unload it, load it again and read iid(), className() and keys(), which shows that the stored pointers are cleared and refilled together. A test with a record whose className is null would pin down the null string.

@@ -13,7 +13,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 VFactoryInterface::~VFactoryInterface() = default;
@@ -34,12 +36,27 @@
     return *list;
 }
 
-bool validMetaData(const VPluginMetaData *m)
-{
+// Checks a factory together with its metadata record, for plug-ins linked into the program and for
+// those found in a library.
+bool validPlugin(const VStaticPlugin &plugin)
+{
+    const VPluginMetaData *m = plugin.metaData;
     // The tests run left to right, so version, iid and keys are read from a record whose magic
-    // matched. className may be null, which className() handles itself.
-    return m && m->magic == VPluginMetaDataMagic && m->version == VPluginMetaDataVersion && m->iid && m->keys;
-}
+    // matched. className may be null, which VString::fromUtf8() turns into a null string.
+    return plugin.instance && m && m->magic == VPluginMetaDataMagic && m->version == VPluginMetaDataVersion
+        && m->iid && m->keys;
+}
+
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+
+// A library opened with dlopen(), with the factory and the metadata it exports. The library is
+// closed when the object is destroyed or assigned to, unless the handle was released before.
+struct PluginLibrary {
+    std::unique_ptr<void, LibraryCloser> handle;
+    VStaticPlugin plugin{nullptr, nullptr};
+};
 
 } // namespace
 
@@ -47,7 +64,7 @@
 {
     // An entry without a factory or with bad metadata is dropped silently, so readers of the list
     // can call instance without a check.
-    if (!plugin.instance || !validMetaData(plugin.metaData))
+    if (!validPlugin(plugin))
         return;
     std::lock_guard<std::mutex> lock(staticPluginMutex());
     staticPluginList().push_back(plugin);
@@ -57,10 +74,15 @@
 public:
     VString fileName;
     VString errorString;
-    void *handle = nullptr;
-    const VPluginMetaData *metaData = nullptr;
-    VPluginInstanceFunction instanceFunction = nullptr;
+    PluginLibrary library;
     bool instanceGiven = false;
+
+    // Stores the reason of a failure; the result is always false, for the caller to return.
+    bool fail(const VString &reason)
+    {
+        errorString = reason;
+        return false;
+    }
 };
 
 V_OBJECT_DESCRIPTION(VPluginLoader, VObject)
@@ -77,9 +99,10 @@
 
 VPluginLoader::~VPluginLoader()
 {
-    // The library stays loaded when an instance was given out: its code may still run.
-    if (d->handle && !d->instanceGiven)
-        dlclose(d->handle);
+    // The library stays loaded when an instance was given out: its code may still run. Otherwise
+    // deleting d closes it.
+    if (d->instanceGiven)
+        d->library.handle.release();
     delete d;
 }
 
@@ -98,68 +121,55 @@
 
 bool VPluginLoader::load()
 {
-    if (d->handle)
+    if (isLoaded())
         return true;
     VByteArray path = d->fileName.toUtf8();
-    if (path.isEmpty()) {
-        d->errorString = VString::fromLatin1("The plug-in file name is empty");
-        return false;
+    if (path.isEmpty())
+        return d->fail(VString::fromLatin1("The plug-in file name is empty"));
+    PluginLibrary library;
+    library.handle.reset(dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL));
+    if (!library.handle) {
+        const char *reason = dlerror();
+        return d->fail(VString::fromLatin1("Cannot load library ") + d->fileName + VString::fromLatin1(": ")
+                       + VString::fromLocal8Bit(reason ? reason : "unknown error"));
     }
-    void *handle = dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) {
-        const char *reason = dlerror();
-        d->errorString = VString::fromLatin1("Cannot load library ") + d->fileName + VString::fromLatin1(": ")
-            + VString::fromLocal8Bit(reason ? reason : "unknown error");
-        return false;
-    }
-    auto *metaData = static_cast<const VPluginMetaData *>(dlsym(handle, V_PLUGIN_METADATA_SYMBOL));
-    auto instance = reinterpret_cast<VPluginInstanceFunction>(dlsym(handle, V_PLUGIN_INSTANCE_SYMBOL));
-    // Nothing is stored in d until this check passes, so a rejected library leaves the loader
-    // unloaded.
-    if (!validMetaData(metaData) || !instance) {
-        dlclose(handle);
-        d->errorString = VString::fromLatin1("The file '") + d->fileName
-            + VString::fromLatin1("' is not a valid plug-in");
-        return false;
-    }
-    d->handle = handle;
-    d->metaData = metaData;
-    d->instanceFunction = instance;
+    void *handle = library.handle.get();
+    library.plugin.metaData = static_cast<const VPluginMetaData *>(dlsym(handle, V_PLUGIN_METADATA_SYMBOL));
+    library.plugin.instance = reinterpret_cast<VPluginInstanceFunction>(dlsym(handle, V_PLUGIN_INSTANCE_SYMBOL));
+    // Nothing is stored in d until this check passes, so a rejected library is closed on return
+    // and leaves the loader unloaded.
+    if (!validPlugin(library.plugin))
+        return d->fail(VString::fromLatin1("The file '") + d->fileName
+                       + VString::fromLatin1("' is not a valid plug-in"));
+    d->library = std::move(library);
     d->errorString.clear();
     return true;
 }
 
 bool VPluginLoader::unload()
 {
-    if (!d->handle) {
-        d->errorString = VString::fromLatin1("The plug-in is not loaded");
-        return false;
-    }
-    if (d->instanceGiven) {
-        d->errorString = VString::fromLatin1("The plug-in's instance may still be in use");
-        return false;
-    }
-    dlclose(d->handle);
-    d->handle = nullptr;
-    d->metaData = nullptr;
-    d->instanceFunction = nullptr;
+    if (!isLoaded())
+        return d->fail(VString::fromLatin1("The plug-in is not loaded"));
+    if (d->instanceGiven)
+        return d->fail(VString::fromLatin1("The plug-in's instance may still be in use"));
+    // Closes the library and clears the pointers into it.
+    d->library = PluginLibrary();
     return true;
 }
 
-bool VPluginLoader::isLoaded() const { return d->handle != nullptr; }
+bool VPluginLoader::isLoaded() const { return d->library.handle != nullptr; }
 
 VObject *VPluginLoader::instance()
 {
     if (!load())
         return nullptr;
-    VObject *object = d->instanceFunction();
-    if (!object) {
-        d->errorString = VString::fromLatin1("The plug-in did not create an instance");
-        return nullptr;
-    }
-    // Set after the null check, so a factory that created nothing still lets unload() close the
+    VObject *object = d->library.plugin.instance();
+    // Set for a real object only, so a factory that created nothing still lets unload() close the
     // library.
-    d->instanceGiven = true;
+    if (object)
+        d->instanceGiven = true;
+    else
+        d->fail(VString::fromLatin1("The plug-in did not create an instance"));
     return object;
 }
 
@@ -167,12 +177,12 @@
 
 VString VPluginLoader::iid()
 {
-    return load() ? VString::fromUtf8(d->metaData->iid) : VString();
+    return load() ? VString::fromUtf8(d->library.plugin.metaData->iid) : VString();
 }
 
 VString VPluginLoader::className()
 {
-    return (load() && d->metaData->className) ? VString::fromUtf8(d->metaData->className) : VString();
+    return load() ? VString::fromUtf8(d->library.plugin.metaData->className) : VString();
 }
 
 VStringList VPluginLoader::keys()
@@ -180,7 +190,7 @@
     VStringList list;
     // The key array ends with a null pointer.
     if (load())
-        for (const char *const *k = d->metaData->keys; *k; ++k)
+        for (const char *const *k = d->library.plugin.metaData->keys; *k; ++k)
             list.append(VString::fromUtf8(*k));
     return list;
 }
